`export --include` says nothing when a pattern finds no entry. A misspelt pattern, or `*.bmp` where the images lie one folder deeper, just leaves files out, and the user has to work out why. Without `-q`, the command should name on standard error each `--include` pattern that matches no entry in any of the custom files being exported. It should also say so when the `--exclude` patterns take back every entry that the includes match. These lines are hints: what gets exported and the exit status stay as they are, and `-q` keeps them silent.

RunExport compiles the `--include` and `--exclude` texts into EntryPattern objects and hands them to CheckEntriesByPath, which checks the entries they pick. That function returns the number of items it checked, but the call throws the number away and goes straight on to set up the TerminalUser. At this point nothing distinguishes a pattern that picked a hundred entries from one that picked none. The export then probably ends with a summary of zeros and status 0, because every entry meant to be written was written: there were none.

The count alone is not enough, though. With two includes, one misspelt and one correct, it is above zero and looks healthy, while half of what the user asked for is missing. So I need an answer per pattern, and that means matching the include patterns against the entry paths once more. EntryPathOf and EntryPattern::Matches are both declared in the header that provides CheckEntriesByPath, so the hint uses the same path form and the same matcher as the selection and should not disagree with it.

I put this in a helper, ReportUnmatchedIncludes, which walks the item ids from 0 to Size() - 1. It skips root items, since their path is empty and CheckEntriesByPath never checks them; otherwise a pattern such as `**` might seem satisfied by a custom file that holds no entries. A pattern that has matched once is not tried again, and the walk ends as soon as every pattern has matched. A reasonable set of includes therefore costs little. A pattern that never matches forces a walk over all entries, which is about the work CheckEntriesByPath already does for the same paths.

The helper returns whether any include matched, and that makes the discarded count useful. If at least one include matches an entry and still nothing is checked, only the excludes can be responsible, because exclusion wins over inclusion. One more line says that. If no include matches, the per-pattern lines already explain the empty result, so the exclude message does not appear and cannot blame the wrong option.

Take a custom file with the entries `body.bmp` and `notes.txt`, exported with `--include '*.bpm' --include '*.txt'`. Today `notes.txt` is picked and nothing is said about the first pattern. With the change, `notes.txt` is still picked, and standard error also gets `tazor-cfv: --include *.bpm: matches no entry`. With `--include '*.bmp' --exclude 'body*'` on the same file, the count is 0 today and goes unnoticed. Afterwards the include counts as matched, the count is still 0, and the line is `tazor-cfv: --exclude takes out every entry that --include matches`.

I considered reporting unmatched excludes in the same way and decided against it. An exclude that finds nothing is often a standing precaution used over many files, and a line for each would be noise. An include names something the user expects to get. I also keep the exit status out of this: status 1 stands for entries not written or inputs that are not custom files, and scripts may run one include over folders where it sometimes finds nothing. Since `-q` promises nothing but errors and these lines are only hints, the quiet flag is tested first, which also spares a quiet run the extra walk.

The messages come before the export starts, so a user who is about to answer overwrite questions sees the misspelling first. A dry run gets them too, which is where patterns are most likely to be tried out. The pattern text goes through EscapeField, so a tab or line break in it cannot split the message. A branch that is checked but not written as a file still counts as picked, so the exclude line speaks strictly about matching and not about files written.

A test should pin down one matching and one unmatched include together, with only the unmatched one named; an include whose matches are all excluded, giving the exclude line alone; a pattern that matches in just one of two custom files, giving no line; and `quiet` set, giving neither message. Each case should also check that the exit status is what it is today. Any existing test that compares the whole of standard error for an include without matches would have to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/text_format.h"
@@ -252,6 +253,28 @@
   return tree;
 }
 
+// Names on `err` each --include pattern (`texts`, compiled as `patterns`)
+// that matches no entry of any custom file: misspelt, or meant for another
+// folder level. Returns whether any of them matches an entry.
+bool ReportUnmatchedIncludes(const EntryTree& tree, const std::vector<std::string>& texts,
+                             const std::vector<EntryPattern>& patterns, std::FILE* err) {
+  std::vector<bool> matched(patterns.size());
+  std::size_t unmatched = patterns.size();
+  for (ItemId item = 0; item < tree.Size() && unmatched != 0; ++item) {
+    if (tree.Parent(item) == kNoItem) continue;  // a custom file, never picked itself
+    const std::string path = EntryPathOf(tree, item);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (matched[i] || !patterns[i].Matches(path)) continue;
+      matched[i] = true;
+      --unmatched;
+    }
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (!matched[i])
+      std::fprintf(err, "tazor-cfv: --include %s: matches no entry\n", EscapeField(texts[i]).c_str());
+  return unmatched < patterns.size();
+}
+
 // The custom files whose entries the export writes, each with its export
 // folder (the others are refused by the engine, once each).
 std::vector<std::pair<ItemId, std::filesystem::path>> ExportFolders(
@@ -350,7 +373,11 @@
   std::vector<EntryPattern> includes, excludes;
   for (const auto& text : request.includes) includes.emplace_back(text, EntryPattern::Mode::kPath);
   for (const auto& text : request.excludes) excludes.emplace_back(text, EntryPattern::Mode::kPath);
-  CheckEntriesByPath(tree, includes, excludes);
+  const std::uint32_t picked = CheckEntriesByPath(tree, includes, excludes);
+  // Hints only: the exit status does not change. Where an include matches
+  // and still nothing is picked, the excludes took it all.
+  if (!request.quiet && ReportUnmatchedIncludes(tree, request.includes, includes, err) && picked == 0)
+    std::fprintf(err, "tazor-cfv: --exclude takes out every entry that --include matches\n");
 
   TerminalUser user(request, in, out, err);
   ExportOptions options = request.options;
